The tests of inputs given as named pipes cover just one situation: both inputs are pipes and DATA has a split azimuth. Nothing covers one pipe beside a plain file, DATA without a remark, or DATA that ends too early. The existing test also leaves gaps of its own. A pipe that nobody read passes in silence, a stale report could stand in for the piped run's, and the plain run's JSON is never looked at. Please cover these situations, so that piped inputs are held to the same results as plain files.

PipesAreReadOnce is the test that covers named pipes. It runs the program on PARAMETERS and DATA as plain files. It then loops over two commands, --check P D and a whole run with --json, with both P and D made by mkfifo and each fed by a thread. In both rounds DATA is kSplitData, so the only outcomes it can see are one warning from the check and a complete run with the same warning.

That leaves several situations untested. A program could read a piped DATA properly but mishandle a piped PARAMETERS next to a plain DATA, or the reverse, because the loop never mixes the two. Nor does the loop pipe a DATA that deserves no remark, or one that stops before its end. The last matters most, since an error message has to name the pipe and the line even though the bytes cannot be read a second time.

The test is also weaker than it looks in three places. First, feed returns a bare std::thread. If no reader opens the pipe before give_up, the lambda returns at fd < 0 and nobody learns of it. If write stops early, the loop breaks and the result is the same silence. The joins in the test only wait; they check nothing.

Second, the report comparison reads OUTPUT after the loop, but the plain run has already written OUTPUT in the same folder, and report is read from that very file. Suppose a piped run exits with 0 and never writes its report. Under the present lines, read_file returns the plain run's bytes, they equal report, and the check passes. If OUTPUT is removed before the piped run, read_file gives an empty string and the comparison fails as it should.

Third, the plain run is asked for plain.json, and no line reads that file afterwards. The digests are searched for in piped.json alone. The purpose of a digest is to name the exact bytes a result came from, so the plain run should give the same two digests. The file is already there, so checking it costs no extra run.

For the feeder I keep the function and change what it returns. With std::async under std::launch::async it becomes a std::future<bool>, true when done reaches text.size(). The waiting loop and its one-minute limit stay as they are. A class owning a thread and a stop flag would also work, but it is more code for the same answer. A future from std::async also waits in its destructor, so an early exit from a test does not leave a joinable thread behind, which would terminate the process.

The three combinations, both piped, only P and only D, go in a small table, kPipes. In all of them the inputs keep the names P and D, so the expected texts do not depend on which one is a pipe. I put the setup in a fixture derived from InputCheckTest, placed after feed because it calls it. Its run_piped makes both inputs anew, runs the program and then requires both futures to be true. For a plain file, the future is a deferred one that simply answers true, so the caller needs no branch.

One setup failure needs care. If mkfifo fails, the expectation in give reports it, and feed then tries to open a path that does not exist. That is not ENXIO, so the loop ends at once and the future is false. The test fails quickly instead of waiting for the minute to pass.

The check gets its own test, with three contents of DATA for each of the three combinations. With kData I expect status 0, the summary ending in "no warning" and an empty error stream. With kSplitData I expect status 3, the summary ending in "1 warning" and kSplitWarning with DATA replaced by D, that is "D:13:3: warning: ..." with '1 2' read as 12. The present loop already expects that status and that warning for two pipes, but it does not look at standard output.

With the truncated DATA I expect status 1, nothing on standard output, and "Attempt to read past end of file in file 'D' at line 20 (unit 4)". The present loop never gives a pipe this content. The message should be the one a plain file gets, with only the name changed, because the unit and the line do not depend on where the bytes come from.

The truncated text is built today inside the write of SHORT, by cutting kData before its "  999" line. Two tests now need it, so I make it a constant, kShortData, beside the other data. SHORT keeps exactly the same bytes. The constant must follow kData in the same file so that kData is initialized first, and placing it after kSplitWarning satisfies that.

PipesAreReadOnce then keeps its plain run on PARAMETERS and DATA as the reference. That run matters because its names differ from P and D, so equality still shows that the report does not depend on the file names. I also assert that the reference is not empty, since otherwise two missing reports would compare equal. For each combination the test removes OUTPUT and piped.json, runs, and checks the status, the warning, the report, both digests and both paths. The search for "path": "D" exists today; the one for P is its counterpart, and PARAMETERS is probably recorded in the same way.

No present check is lost. The status and the warning of --check P D on two pipes move to the new test, and those of the whole run stay where they are. SCOPED_TRACE names the combination in both loops, and the check's expectations also name the expected status, so a failure says which input was a pipe.

The cost is nine short checks and three whole runs where there were one of each. I leave out a whole run on the truncated DATA, because it would also involve what happens to an unfinished report, and that belongs with the output tests. I also leave out giving one pipe as both inputs: whether the program would refuse it before or after opening it is not something these tests establish, and a wrong guess would cost a minute's wait.

@@ -1,6 +1,7 @@
 // tavrin --check and the warnings of every run: what each stream receives, the exit
 // statuses, the shipped examples, and inputs given as named pipes, which give their
-// bytes only once.
+// bytes only once: whether both inputs are pipes or one of them, the results are those
+// of plain files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,8 @@
   return d;
 }();
 const std::string kSplitWarning = "DATA:13:3: warning: blank inside the number in columns 3-5 ('1 2'): read as 12\n";
+// kData without its last line, the 999 that ends the data: it stops after line 19.
+const std::string kShortData = kData.substr(0, kData.find("  999"));
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -90,7 +94,7 @@
   write("PARAMETERS", kParameters);
   write("DATA", kData);
   write("SPLIT", kSplitData);
-  write("SHORT", kData.substr(0, kData.find("  999")));
+  write("SHORT", kShortData);
   fs::create_directories(dir_ / "FOLDER");
   struct Case {
     const char* args;
@@ -147,54 +151,113 @@
 }
 
 // Writes text into the named pipe at path once a reader has opened it; gives up after a
-// minute without one.
-std::thread feed(const fs::path& path, const std::string& text) {
-  return std::thread([path, text] {
+// minute without one. The future tells whether the whole text went in.
+std::future<bool> feed(const fs::path& path, const std::string& text) {
+  return std::async(std::launch::async, [path, text] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int fd = -1;
     while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return done == text.size();
   });
 }
 
-TEST_F(InputCheckTest, PipesAreReadOnce) {
+// Which of the inputs P and D are named pipes; the other is a plain file.
+struct Pipes {
+  const char* which;
+  bool parameters, data;
+};
+const Pipes kPipes[] = {{"pipes: P and D", true, true}, {"pipe: P", true, false}, {"pipe: D", false, true}};
+
+// The program on the inputs P (kParameters) and D, made anew for each run.
+class PipedInputTest : public InputCheckTest {
+ protected:
+  // Each pipe is fed once, and must have taken its whole text when the run is over.
+  Outcome run_piped(const std::string& args, const Pipes& pipes, const std::string& data) {
+    std::future<bool> p = give("P", kParameters, pipes.parameters);
+    std::future<bool> d = give("D", data, pipes.data);
+    const Outcome o = run_exe(args);
+    EXPECT_TRUE(p.get()) << "P was not read by " << args;
+    EXPECT_TRUE(d.get()) << "D was not read by " << args;
+    return o;
+  }
+
+ private:
+  std::future<bool> give(const char* name, const std::string& text, bool piped) {
+    const fs::path path = dir_ / name;
+    fs::remove(path);
+    if (!piped) {
+      write(name, text);
+      return std::async(std::launch::deferred, [] { return true; });
+    }
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+    return feed(path, text);
+  }
+};
+
+TEST_F(PipedInputTest, PipesAreCheckedAsPlainFiles) {
+  struct Case {
+    std::string data;
+    int status;
+    std::string out, err;
+  };
+  const std::string counts = "Checked 'P' and 'D': 2 c axes, 6 twin planes, 6 kept (2 twinned); ";
+  const Case cases[] = {
+      {kData, kExitComplete, counts + "no warning\n", ""},
+      {kSplitData, kExitWarnings, counts + "1 warning\n", "D" + kSplitWarning.substr(4)},
+      {kShortData, kExitFailed, "", "Attempt to read past end of file in file 'D' at line 20 (unit 4)\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Pipes& pipes : kPipes) {
+      SCOPED_TRACE(pipes.which);
+      const Outcome o = run_piped("--check P D", pipes, c.data);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, c.out) << "expected status " << c.status;
+      EXPECT_EQ(o.err, c.err) << "expected status " << c.status;
+    }
+  }
+}
+
+TEST_F(PipedInputTest, PipesAreReadOnce) {
   write("PARAMETERS", kParameters);
   write("DATA", kSplitData);
   const Outcome plain = run_exe("--json plain.json PARAMETERS DATA OUTPUT");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string report = read_file(dir_ / "OUTPUT");
 
-  // The check, then a whole run with its JSON file, on two pipes each fed once.
-  for (const char* command : {"--check P D", "--json piped.json P D OUTPUT"}) {
-    fs::remove(dir_ / "P");
-    fs::remove(dir_ / "D");
-    ASSERT_EQ(::mkfifo((dir_ / "P").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "D").c_str(), 0600), 0);
-    std::thread p = feed(dir_ / "P", kParameters);
-    std::thread d = feed(dir_ / "D", kSplitData);
-    const Outcome o = run_exe(command);
-    p.join();
-    d.join();
-    EXPECT_EQ(o.status, command[2] == 'c' ? kExitWarnings : kExitComplete) << command << ": " << o.err;
-    EXPECT_EQ(o.err, "D" + kSplitWarning.substr(4)) << command;
-  }
-  // The pipes' report is the plain files' report; the JSON file names the pipes and
-  // gives the digests of the bytes they gave.
-  EXPECT_EQ(read_file(dir_ / "OUTPUT"), report);
-  const std::string json = read_file(dir_ / "piped.json");
-  EXPECT_NE(json.find("\"sha256\": \"" + outputs::sha256_hex(kParameters) + "\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"sha256\": \"" + outputs::sha256_hex(kSplitData) + "\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"path\": \"D\""), std::string::npos);
+  ASSERT_FALSE(report.empty());
+  const auto expect_digests = [](const std::string& json) {
+    EXPECT_NE(json.find("\"sha256\": \"" + outputs::sha256_hex(kParameters) + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"sha256\": \"" + outputs::sha256_hex(kSplitData) + "\""), std::string::npos) << json;
+  };
+  expect_digests(read_file(dir_ / "plain.json"));
+
+  // The report is the plain files' report; the JSON file names the inputs and gives the
+  // digests of the bytes they gave.
+  for (const Pipes& pipes : kPipes) {
+    SCOPED_TRACE(pipes.which);
+    fs::remove(dir_ / "OUTPUT");  // so that an earlier run's files cannot pass for this one's
+    fs::remove(dir_ / "piped.json");
+    const Outcome o = run_piped("--json piped.json P D OUTPUT", pipes, kSplitData);
+    EXPECT_EQ(o.status, kExitComplete) << o.err;
+    EXPECT_EQ(o.err, "D" + kSplitWarning.substr(4));
+    EXPECT_EQ(read_file(dir_ / "OUTPUT"), report);
+    const std::string json = read_file(dir_ / "piped.json");
+    expect_digests(json);
+    EXPECT_NE(json.find("\"path\": \"P\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"path\": \"D\""), std::string::npos) << json;
+  }
 }
 
 }  // namespace
